Several context rules read the following or preceding phoneme as part of the same word even when the pitch targets mark a word boundary. So "the door locked" and "four cats" lose their American r, "far from" gets the vowel of "class", "red road" and "it rained" get the affricated stop of "train", "now a man" gets the -er of "our", and the "a" in "breathe a word" is taken for "the". Where the pitch marks such a boundary, these phonemes should sound, and that "a" should last, as they do in their own word. Sounds inside one word should stay as they are.

The context rules choose an American phone by looking at the neighbouring phonemes, and most of them describe spellings inside a single word: the O: of all and walk, the broad A of class, the stop of train, the schwa of our. The phoneme stream has no word separators, though, so a neighbour may just as well belong to the next word. The only evidence of a boundary is the pitch. An accented word closes with a target at 90 % or later on its last phoneme, and an accented syllable opens with a rise on its first phoneme.

Some rules already use that evidence, and some do not. is_bath_a rejects an A: whose following consonant carries a rise, which covers an accented next word. It does not ask whether the A: itself closes an accented word. In "far from" the A: ends its word and the f is unaccented, so the test passes and the A: becomes kBathA, although the comment above the function says the consonant must be the same word's.

The O: rule in mapping_in_context has the same hole, and it is wider. Before l it returns kPlainO with no check on the boundary at all, and before k, z and t it asks only that the O: be accented. kPlainO is "ao" alone, so "the door locked" and "four cats" lose the r that the engine drops and the voice is meant to give back. The unaccented "for Linda" loses it too, because the l branch does not look at the accent.

The t and d rules are the simplest of all: any t or d before r is affricated. That is right in train and dry, where one syllable opens with both consonants. In "red road" or "it rained" the stop closes one word and the r opens the next, and the American does not say "jh" or "ch" there.

The two schwa cases mirror this on the other side. A schwa after aU is always taken as the end of our or flower, so "now a man" gets kFinalSchwa, while is_article_a already accepts that same schwa because a vowel stands before it. And is_article_a refuses any schwa after "D" in order to leave out "the", even when the "D" closes an accented word, as in "breathe a word", where the schwa can only open a new one.

All of these ask one question: does a boundary lie between this phoneme and the next? I put that in boundary_after, which is true when the phoneme at index ends an accented word or the next one carries a rise. is_bath_a keeps its present check on the rise and gains the missing half, and the O: and stop rules use the same answer instead of each spelling out its own version.

I considered leaving the table of rules alone and inserting a pause phoneme at each boundary before the rules run. That would shift indices and durations, and both the planner and the tests address phonemes by index. Reading the boundary from the targets keeps the sentence as it is.

For O:, the r case has to come before the boundary check. When "four" is followed by "red", the r of the next word already supplies the sound, so the O: should stay plain whether or not a word ends there. After that, a boundary means the O: goes to the table's own mapping, which is probably "ao" with its r. Fourteen benefits as well if its O: counts as accented, because the rise on its t marks a new syllable.

There is a cost I accept here. Saw and law also end in O: and have no r in American speech, so "saw Linda" will follow the table like any other final O:. The phonemes cannot tell saw from sore, and today a final O: before a consonant outside the l, r, k, z, t list already goes to the table. Treating every final O: the same way is more predictable than letting the first sound of the next word decide.

For the stops, I do not let a rise on the r overrule a rise on the stop itself. If a t carries the rise, it opens the accented syllable and the r belongs with it, whatever targets the r has. So is_affricated_before_r accepts a rising stop first and only then asks for a boundary. The t of "at" before an accented r also stops being affricated, which should leave it to the release rule for that word; I want a test to confirm that, since the order of the rules decides it.

Take "the door locked" with an O: whose targets are 120 Hz at 0 % and 90 Hz at 95 %, followed by l. Today the name after it is "l", so the answer is kPlainO and the r is lost. With the boundary read, 95 is at least 90, the O: ends its word, is_plain_o is false and the table's mapping is used. In "walk" the O: has no such late target and the k no rise, so an accented O: still gets kPlainO.

Take "and rice" with a d that has no targets and an r that rises from 100 Hz at 0 % to 130 Hz at 60 %. Today the d before r gives kAffricatedD. Under the new rule the d does not rise, the r does, and the d is left to the later rules and the table. In "dry" the rise sits on the d, so kAffricatedD stays.

In is_article_a, starts_word already looks for a pause or a closed accented word before the schwa, and a "D" that does neither fails both remaining conditions. The separate exclusion of "D" is therefore unnecessary: "the" is still refused and "breathe a word" is accepted. The duration rule for the article probably uses the same predicate, so that schwa should get its minimum length too, taken from the last pause. For "now a man" I only have to stop the aU rule from claiming the schwa when the aU closes its word.

Two unaccented words in a row carry neither mark, so "but returned" stays as it is, and the comment on boundary_after says so. Tests should pin pairs that differ only in the boundary: door before l against all, four before k against walk, far before f against class, red before r against dry, now before a schwa against our, and "D" with and without a closing target before a schwa. The error rates in the comments were measured without these boundaries, so the opening comment has to say that, and the bench still has to be run to see what they do to the scores.

@@ -8,7 +8,9 @@
 namespace {
 
 // Word error rates below are pocketsphinx's on the tuning set of bench/intelligibility, each
-// the mean of its eight runs a few cents apart, with every choice here in place: 16.0 %.
+// the mean of its eight runs a few cents apart, with every choice here in place: 16.0 %. They
+// were measured before the rules for A:, O:, t and d before r, and the schwas after aU and "D"
+// looked for the word boundaries that the pitch shows (see boundary_after).
 
 // The engine drops every r that no vowel follows, but most of its A: and O: are American
 // "ar" and "or" (car, park; door, warm, morning): 19.8 % without the r given back.
@@ -24,7 +26,8 @@
 // was heard right), 9.8 % -> 9.7 % on the check set.
 // O: before l is the r-less vowel of all, call, small; before k, z and t mostly that of
 // walk, because, water, bought (17.9 % with the r after A: and O: everywhere), but not when
-// unaccented: for ten, your car, or coffee.
+// unaccented: for ten, your car, or coffee. Nor when the l, k, z or t is the next word's (the
+// door locked, four cats): see is_plain_o.
 constexpr PhoneMapping kPlainO{"O:", "ao", nullptr, 1.0};
 // The LOT vowel of of, from, what and because is the American's "ah", that of dog, log and
 // fog its "ao".
@@ -194,6 +197,15 @@
   return index == 0 || sentence[index - 1].name == "_" || ends_accented_word(sentence[index - 1]);
 }
 
+// Whether the pitch parts the phoneme at index from the one after it: an accented word closes
+// at index (the door locked), or the next phoneme carries the rise that opens an accented
+// syllable (for Linda, it rained). Between two unaccented words the pitch shows no boundary
+// (but returned).
+bool boundary_after(const PhoSentence& sentence, size_t index) {
+  if (ends_accented_word(sentence[index])) return true;
+  return index + 1 < sentence.size() && raises_pitch(sentence[index + 1]);
+}
+
 // The vowel named `name` at index, unaccented, at the start of a word.
 bool is_weak_word_start(const PhoSentence& sentence, size_t index, std::string_view name) {
   return index < sentence.size() && sentence[index].name == name && starts_word(sentence, index) &&
@@ -302,10 +314,12 @@
 // still the same word's. An unaccented A: that begins a word before anything but f is "are"
 // (we are so tired, you are not alone: heard "we yeah so", "the well not"; 24 errors fewer in
 // 8 runs on 20 sentences of our own, even on both sets, where only "there are 7" has it);
-// "after" keeps its BATH vowel unaccented too (on Saturday afternoons).
+// "after" keeps its BATH vowel unaccented too (on Saturday afternoons). The A: that ends an
+// accented word is that of far and car, whatever the next word begins with (far from home, a
+// car for sale).
 bool is_bath_a(const PhoSentence& sentence, size_t index) {
   if (name_at(sentence, index) != "A:" || index + 1 >= sentence.size() ||
-      raises_pitch(sentence[index + 1])) {
+      boundary_after(sentence, index)) {
     return false;
   }
   std::string_view after = sentence[index + 1].name;
@@ -326,14 +340,46 @@
   return is_vowel(vowel) && !is_one_of(vowel, {"I", "U", "e", "{", "V", "Q", "@"});
 }
 
+// The O: that is said without an r. Before r the r is already there, be it the same word's or
+// the next one's (four red cars). Before l, and accented before k, z and t, it is the vowel of
+// all, walk, because and water, but only where no boundary parts the two: the O: of door, four
+// and for keeps its r before the next word's consonant (the door locked, four cats, for
+// Linda), and so does that of fourteen before its accented syllable. A final O: without an r
+// in its spelling (saw, law) cannot be told from these and goes with them.
+bool is_plain_o(const PhoSentence& sentence, size_t index) {
+  if (name_at(sentence, index) != "O:") return false;
+  std::string_view after = name_at(sentence, index + 1);
+  if (after == "r") return true;
+  if (boundary_after(sentence, index)) return false;
+  return after == "l" ||
+         (is_one_of(after, {"k", "z", "t"}) && in_accented_syllable(sentence, index));
+}
+
+// The t or d that shares its syllable with the r after it (train, street, dry, hundred). One
+// that closes a word before the next word's r is a plain stop (red road, great risk, it
+// rained, and rice), and the t of at keeps its release there (at risk). A stop that carries
+// the rise itself opens the accented syllable together with the r, whatever the r's targets.
+bool is_affricated_before_r(const PhoSentence& sentence, size_t index) {
+  if (!is_one_of(name_at(sentence, index), {"t", "d"}) || name_at(sentence, index + 1) != "r") {
+    return false;
+  }
+  return raises_pitch(sentence[index]) || !boundary_after(sentence, index);
+}
+
+// The schwa after the aU of our, hour, flour and power. Where the aU closes an accented word
+// the schwa begins the next one, as "a" or about (now a man, how about).
+bool is_schwa_of_our(const PhoSentence& sentence, size_t index) {
+  return name_at(sentence, index) == "@" && name_before(sentence, index) == "aU" &&
+         !ends_accented_word(sentence[index - 1]);
+}
+
 // The schwa of "a": before a consonant, at the start of a word or after a vowel (be a vet,
-// for a return), ending no accented word; after "D" it is the schwa of "the".
+// for a return), ending no accented word. After "D" it is the schwa of "the", unless that "D"
+// closes an accented word (breathe a word, smooth a sheet).
 bool is_article_a(const PhoSentence& sentence, size_t index) {
   if (name_at(sentence, index) != "@" || ends_accented_word(sentence[index])) return false;
-  std::string_view after = name_at(sentence, index + 1);
-  if (!is_consonant(after)) return false;
-  std::string_view before = name_before(sentence, index);
-  return before != "D" && (is_vowel(before) || starts_word(sentence, index));
+  if (!is_consonant(name_at(sentence, index + 1))) return false;
+  return is_vowel(name_before(sentence, index)) || starts_word(sentence, index);
 }
 
 // A schwa before an r and a vowel is the American "er" of every, bakery, factory and
@@ -457,14 +503,11 @@
   if (before == "D" && is_schwa_before_accented_h(sentence, index)) return &kArticleA;
   if (is_bath_a(sentence, index)) return &kBathA;
   if (name == "A:" && (before == "w" || after == "r")) return &kPlainA;
-  if (name == "O:" && (is_one_of(after, {"l", "r"}) || (is_one_of(after, {"k", "z", "t"}) &&
-                                                        in_accented_syllable(sentence, index)))) {
-    return &kPlainO;
-  }
+  if (is_plain_o(sentence, index)) return &kPlainO;
   if (is_a_after_weak_ik(sentence, index) || is_a_after_consonant_r(sentence, index)) {
     return find_phone_mapping(name);
   }
-  if (name == "@" && (after == "_" || before == "aU" ||
+  if (name == "@" && (after == "_" || is_schwa_of_our(sentence, index) ||
                       (before != "r" && after != "r" && ends_accented_word(sentence[index])) ||
                       (before != "r" && is_one_of(after, {"z", "d"}) &&
                        ends_accented_word(sentence[index + 1])))) {
@@ -475,8 +518,9 @@
     return &kFinalSchwa;
   }
   if (is_article_a(sentence, index)) return &kArticleA;
-  if (name == "t" && after == "r") return &kAffricatedT;
-  if (name == "d" && after == "r") return &kAffricatedD;
+  if (is_affricated_before_r(sentence, index)) {
+    return name == "t" ? &kAffricatedT : &kAffricatedD;
+  }
   if (is_vowel_of_is_after_pause(sentence, index)) return &kIsAfterPause;
   if (is_s_of_this_before_t_or_d(sentence, index)) return &kSOfThisBeforeTOrD;
   if (is_vowel_of_is(sentence, index) && is_hiss(before)) {
